The board fuzz target covers only a ring that has just sent a snapshot: one starter, no state, no run entered, nobody on course. The parts of the pages that show names for a working station are therefore never compared for escaping. Make the held ring look like a station at work, and compare the office, speaker and start pages both while the ring is online and at the request's time, with the request's broker state. A ring's JSON should be checked for the same thing. Links to the docx export should be covered, and JSON and HTML export links should be answered too.

The target exists to catch a ring name that gets out of its place as text, so what matters is how many places the name reaches. Today `Hold` sends a single `SnapshotMessage` with the name in the four titles and in `ColDogName` of one row. The snapshot is the only message the board receives, and the handler column stays empty.

That leaves most of the speaker page idle. The program describes `SpeakerRing` as three lists: the lanes on course, filled only while the ring is online; the next starters; and the runs entered lately. Without a `StateMessage` the ring never counts as online, and without lanes or an entry event there is no dog on course and no recent run. The markup comparison then passes without having looked at the code that writes names into those lists.

The clock hides the same gap from another side. The pages are compared at `context.clock`, which is `Now + data[0] * 1000`. A station not heard for `RingSilentMs`, 6000 milliseconds, counts as offline, so even an online ring would be silent for most values of the first byte. With `data[0]` equal to 200 the pages are built 200 seconds after the last message. Sending more messages is therefore not enough; the pages also have to be built at `Now`.

I make `Hold` tell a short, ordinary story: a snapshot with three starters, an entry event that gives starter 1 a time, one running lane with starter 2, and a state saying the station is online at sequence number 1. Starter 3 is left to come. The name stands as dog and handler in the rows and in the lane, and in all four titles as before.

I consider deriving these messages from the fuzz input and decide against it. The input format is a byte, a name and a target, and existing corpus entries are useful only while that stays so. Arbitrary message bytes are also a different question from the one this target asks, which is what a name can do once it is inside well-formed messages. A fixed story around an arbitrary name keeps the input unchanged and makes every input reach more code.

Each message goes through a small helper that compares the result of `Receive` with `ValidShowName(name)`. `Receive` is documented to return false when a message is ignored, and a topic built from an invalid name belongs to no ring. If the board starts refusing one of these messages, the target stops at once instead of quietly going back to the thin ring it has now.

I also want the target to confirm that the story is complete after it is told. For the ring on the board, `MakeRingStatus(held, Now)` must say online and zero events behind. This follows from the messages: the state carries sequence number 1, the snapshot 0 and the event 1, and everything arrives at `Now`. I do not assert the exact contents of the speaker's lists, because those rules belong to unit tests and the comparison does not need them.

The markup comparison keeps its idea: a board with the ring `x` is built the same way, and the count of `<`, `>` and `"` must match. It now runs for `Now` and for the request's time. The office page also gets the context's `brokerConnected` instead of the default true, so the page shown when the board has lost the broker is compared for odd first bytes.

The ring's JSON needs a comparison of its own. Counting quotes as `Markup` does would give false alarms, because a correctly escaped quote in JSON may still be written as a backslash and a quote. Instead I reduce the text to its frame: strings become empty, digits are dropped, and the rest is kept. The frame for any name must equal the frame for `x`. Digits are left out because the text carries a version number that says nothing about escaping, and the comparison should not rest on how it is chosen.

Take the name `a"b`. If a title is written as `{"title":"a\"b"}`, the scan skips the escaped quote and the frame is `{"":""}`, the same as for `x`. If the quote were written bare, as `{"title":"a"b"}`, the string would close after `a`, the `b` would land in the frame, and the last quote would open a string that never ends, so the check aborts. Under the present lines that second text goes unnoticed, because an answer is judged only by its status.

The condition in front of the comparison has to widen with this. It currently requires one of `<>"&` in the name, which is right for HTML but leaves out the backslash, the other character that JSON must escape. A name such as `a\` is valid and could swallow the closing quote of its string. With the backslash in the set, that name is compared. The HTML comparison simply runs for it as well, since a backslash is not counted as markup.

The link checks have two smaller holes. The page, JSON, html and xlsx links are checked but the docx link is not, although `ExportDocx` is a route like the others. Also, only the ring page is actually requested after its link is parsed. I add the docx link and request every link that is cheap to answer. The routes that build office files stay parse-only, which matches the rule the target already applies to the request itself.

That rule is now needed in two places, so it moves into a small predicate over `BoardRoute`, and the request path and `CheckLink` both use it. Keeping two copies of the xlsx and docx test would invite them to drift apart. The expected status of 200 for the JSON and HTML export follows from the check already made on direct requests for a held ring.

The cost is more work per input, mainly the extra pages and a second pass over them. The pass for the plain name happens only when the name contains a character worth escaping, as now, and the messages are tiny. Useful seeds are a name with a quote, one ending in a backslash and one with angle brackets, each with first byte 0 and with a large one, so that both the online and the silent page are covered. The opening comment has to say what the ring looks like and that the JSON is included.

@@ -1,16 +1,20 @@
 // Feeds arbitrary requests to the show board, holding a ring with an arbitrary name, as a phone on
 // the network and a station on the broker could send them. Input: a byte choosing the method,
-// the ring's name up to the first line end, then the request target. Besides not crashing: a ring
-// is reached only by its exact path, every page escapes the ring's name, and the links the pages
-// give to a ring (after a browser's dot-segment rules) reach that ring.
+// the ring's name up to the first line end, then the request target. The ring is one at work:
+// online, a run entered, a dog on course. Besides not crashing: a ring is reached only by its
+// exact path, the board's pages and the ring's JSON escape the ring's name, and the links the
+// pages give to a ring (after a browser's dot-segment rules) reach that ring.
 #include "board/BoardPages.h"
 #include "board/BoardRequest.h"
+#include "board/BoardView.h"
+#include "show/ShowMessage.h"
 #include "show/ShowTopics.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace caniparc;
 
@@ -41,6 +45,11 @@
     }
 }
 
+// The exports that build an office file, too slow to answer for every input.
+bool HeavyRoute(BoardRoute route) {
+    return route == BoardRoute::ExportXlsx || route == BoardRoute::ExportDocx;
+}
+
 // A link as a browser sends it: a segment "." or ".." (also escaped as %2e) is taken as a
 // step within the path, so such a link never reaches what it names.
 bool DotSegment(std::string_view segment) {
@@ -62,17 +71,33 @@
     const LiveRequest request = ParseLiveRequest("GET", prefix + segment + suffix, 0);
     const BoardRequest parsed = ParseBoardPath(request.path);
     Check(parsed.route == route && parsed.ring == ring);
-    if (route == BoardRoute::RingPage)
+    if (!HeavyRoute(route))
         Check(AnswerBoard(board, {{Now, 0}, true, {}}, request.path).status == 200);
 }
 
-// The ring `name` as a station's snapshot gives it, the name in every text.
+// One message of the ring `name` to the board, taken exactly when the name is valid.
+void Send(ShowBoard& board, const std::string& name, RingTopic topic, const ShowMessage& message) {
+    Check(board.Receive(RingTopicName("Cup", name, topic), WriteShowMessage(message), Now) == ValidShowName(name));
+}
+
+// The ring `name` as a station at work gives it, the name in every title, dog and handler: the
+// run of starter 1 entered, starter 2 on course, starter 3 to come.
 void Hold(ShowBoard& board, const std::string& name) {
-    ShowRow row;
-    row[ColStartNr] = "1";
-    row[ColDogName] = name;
-    const std::string snapshot = WriteShowMessage(SnapshotMessage{1, 0, Now, {name, name, name, name}, {}, {row}});
-    board.Receive(RingTopicName("Cup", name, RingTopic::Snapshot), snapshot, Now);
+    std::vector<ShowRow> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][ColStartNr] = std::to_string(i + 1);
+        rows[i][ColDogName] = name;
+        rows[i][ColHandler] = name;
+    }
+    Send(board, name, RingTopic::Snapshot, SnapshotMessage{1, 0, Now, {name, name, name, name}, {}, rows});
+    EventMessage entry{1, 1, Now, ShowEventKind::Entry, {}};
+    entry.change.rows.push_back(rows[0]);
+    entry.change.rows[0][ColTime1] = "31,20";
+    Send(board, name, RingTopic::Events, entry);
+    LanesMessage lanes{Now, {}};
+    lanes.lanes[0] = ShowLane{true, "2", name, name, "12,3", ShowLaneState::Running, false};
+    Send(board, name, RingTopic::Lanes, lanes);
+    Send(board, name, RingTopic::State, StateMessage{true, "station", 1, 1, Now});
 }
 
 // How many characters of markup a page has; escaped text adds none.
@@ -81,6 +106,44 @@
     for (const char c : page)
         count += c == '<' || c == '>' || c == '"';
     return count;
+}
+
+// A JSON text with its strings emptied and its digits left out; every string must end and hold
+// no control character.
+std::string JsonFrame(const std::string& json) {
+    std::string frame;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+            frame += c;
+        } else if (inString) {
+            Check(static_cast<unsigned char>(c) >= 0x20);
+            if (c == '\\')
+                ++i; // the escaped character, a quote perhaps
+        } else if (c < '0' || c > '9') {
+            frame += c;
+        }
+    }
+    Check(!inString);
+    return frame;
+}
+
+// The pages' markup and the JSON's frame are the same as for a plain name, both while the ring
+// is online and at the request's time.
+void CheckTextOnly(const ShowBoard& board, const std::string& name, const BoardContext& context) {
+    ShowBoard plain("Cup");
+    Hold(plain, "x");
+    for (const std::int64_t nowMs : {Now, context.clock.nowMs}) {
+        const BoardContext at{{nowMs, context.clock.utcOffsetMs}, context.brokerConnected, {}};
+        Check(Markup(OfficePageHtml(board, at.clock, at.brokerConnected)) ==
+              Markup(OfficePageHtml(plain, at.clock, at.brokerConnected)));
+        Check(Markup(SpeakerPageHtml(board, at.clock)) == Markup(SpeakerPageHtml(plain, at.clock)));
+        Check(Markup(IndexPageHtml(board, at.clock)) == Markup(IndexPageHtml(plain, at.clock)));
+        Check(JsonFrame(AnswerBoard(board, at, PathOf({BoardRoute::RingJson, name})).body) ==
+              JsonFrame(AnswerBoard(plain, at, PathOf({BoardRoute::RingJson, "x"})).body));
+    }
 }
 
 } // namespace
@@ -96,6 +159,10 @@
     ShowBoard board("Cup");
     Hold(board, name);
     Check(board.Rings().count(name) == (ValidShowName(name) ? 1u : 0u));
+    for (const auto& [ring, held] : board.Rings()) {
+        const RingStatus status = MakeRingStatus(held, Now);
+        Check(ring == name && status.online && status.behind == 0);
+    }
 
     const std::string_view methods[] = {"GET", "HEAD", "POST", "get"};
     const LiveRequest request = ParseLiveRequest(methods[data[0] % 4], target, data[0]);
@@ -107,28 +174,23 @@
         Check(parsed.ring.empty());
     }
     const BoardContext context{{Now + data[0] * 1000, 3'600'000}, data[0] % 2 == 0, {}};
-    const bool heavy = parsed.route == BoardRoute::ExportXlsx || parsed.route == BoardRoute::ExportDocx;
-    if (!request.path.empty() && !heavy) {
+    if (!request.path.empty() && !HeavyRoute(parsed.route)) {
         const LiveAnswer answer = AnswerBoard(board, context, request.path);
         const bool known = board.Rings().count(parsed.ring) != 0;
         Check(answer.status ==
               (parsed.route == BoardRoute::NotFound || (!PathOf(parsed).empty() && !known) ? 404 : 200));
     }
 
-    // Every page names the ring as text only: its markup is the same as for a plain name.
-    if (board.Rings().count(name) && name.find_first_of("<>\"&") != std::string::npos) {
-        ShowBoard plain("Cup");
-        Hold(plain, "x");
-        Check(Markup(OfficePageHtml(board, context.clock)) == Markup(OfficePageHtml(plain, context.clock)));
-        Check(Markup(SpeakerPageHtml(board, context.clock)) == Markup(SpeakerPageHtml(plain, context.clock)));
-        Check(Markup(IndexPageHtml(board, context.clock)) == Markup(IndexPageHtml(plain, context.clock)));
-    }
+    // A name with a character that HTML or JSON must escape stays text only.
+    if (board.Rings().count(name) && name.find_first_of("<>\"&\\") != std::string::npos)
+        CheckTextOnly(board, name, context);
     for (const auto& [ring, held] : board.Rings()) {
         const std::string segment = PathSegment(ring);
         CheckLink(board, segment, "/ring/", "", ring, BoardRoute::RingPage);
         CheckLink(board, segment, "/ring/", "/protokoll.json", ring, BoardRoute::RingJson);
         CheckLink(board, segment, "/export/", ".html", ring, BoardRoute::ExportHtml);
         CheckLink(board, segment, "/export/", ".xlsx", ring, BoardRoute::ExportXlsx);
+        CheckLink(board, segment, "/export/", ".docx", ring, BoardRoute::ExportDocx);
     }
     return 0;
 }
